The SQL maintenance tests leave several promises of the tool unchecked. A kept or dropped change is only read back through the dialog's own connection, so nothing shows what another running copy would find in the file. The SQL file test only saves and reads back, so a wrong encoding or line ending used in both directions would pass. Please cover both. Also cover correcting a failed statement in the same dialog and running it again, the refusal of a query, and SQL files that cannot be opened. Operators repair real books with this tool, so these outcomes should be pinned down.

The fixture has one way to look at the result of a statement, Name102, and it queries through Db(), the same connection the dialog works on. Its comment already admits the weakness: a change in a still open transaction shows there too. That is why the tests pair it with InTransaction checks. The pair is a sound inference, but it never looks at what the year file holds for anybody else.

That matters because several running copies may share one year file, and the point of keeping or dropping a change is what the others see afterwards. I therefore want a second reader, SavedName102, which opens its own connection on File().Path() and runs the same query. SQLite shows another connection only committed data, so this reader answers the question directly. I open it read-only because it has nothing to write, and it lives only for the one call, so it does not hold a recordset or a lock across the dialog's next run.

An alternative is to close and reopen Db() before reading. I reject it because the dialog holds a pointer to that database and the tests go on using the dialog afterwards. Closing would also end any transaction that was left open by mistake, and would so hide the very fault I am looking for. A separate connection leaves the dialog's state alone.

Name102 stays, since reading through the dialog's connection is still useful: it shows that a rolled back change is gone there as well. Both readers share one private helper, NameIn, so the query text exists once and the two values are comparable. The comment on Name102 has to mention the new reader, because the InTransaction checks are no longer the sole complement to it.

Take the Yes case, where the statement sets the name to 赵六. If the commit were lost and the transaction stayed open, Name102 would still return 赵六, and only the InTransaction check would object. SavedName102 would return the previous name and fail with the two values side by side. With a working commit, both readers return 赵六. After No, both must return the value held in before, and I add the InTransaction check there too, since at present that point only compares the name.

The failing statement test says in a comment that the dialog keeps its text so the statement can be corrected and run again, but it stops once the text is found in the edit. I continue from there: the same dialog gets the valid first half, Update OPR Set NA='x' Where OPNO='102', the script gets one more answer, Yes, and the file must then hold x. This also confirms that the first half is valid by itself, which makes the earlier check that it was undone more meaningful. The script object is still alive at that point, so I append the answer to it and expect two boxes in total instead of nesting a second script.

The file test has a different gap. It saves a statement through one dialog, reads it through another and compares the text. A round trip like that cannot detect an error made symmetrically. If saving wrote UTF-8 with a bare LF and reading expected the same, the comparison would pass, although SQL files are meant to be GBK with CR-LF on disk, and files exchanged with other programs would be garbled.

So I compare the bytes. For the text Update OPR, a line break and Set NA='孙七', the file has to begin with Update OPR, then CR and LF, then Set NA=' followed by CB EF C6 DF and the closing quote. The UTF-8 variant would have E5 AD 99 E4 B8 83 in place of the four GBK bytes and would fail at once. I use startsWith and not full equality because the format says nothing about what may follow the last line. A failure prints the bytes in hex, since raw GBK would be unreadable in the test output.

Reading deserves its own case that does not depend on the saving code. A test writes the same bytes with QFile and calls ReadSqlFile, which must return true and give the text with a single LF. The same constant serves both directions, so the two tests cannot drift apart. QFile is the one additional include.

ReadSqlFile and WriteSqlFile are also documented to return false when the file cannot be opened. A missing file covers reading. For writing I choose a path inside a folder that does not exist, because a permission-based setup behaves differently for a privileged user and across platforms. I do not check what the text argument holds after a failed read, because that is not promised.

A query is the remaining case. The runner refuses a Select with its own text, available as CSqlScriptRunner::SelectRefusedText(), so the test compares against that instead of copying the wording. An empty refusal text would make a contains check pass trivially, so I assert first that it is not empty. One box must appear containing it, no transaction may stay open, the dialog must not be accepted, and the edit must still hold the query. I assume that the dialog passes the runner's reason on unchanged or with words around it, which contains allows for. I leave the icon out of this case, because I would only be guessing that it matches the one for a failing statement.

I leave two neighbouring subjects alone. A file held by another copy probably leads to a wait and some offer to retry, and scripting answers for it requires checking the dialog's exact question first. The operation log entry of a kept change likewise depends on the log's table layout, which still has to be checked. Neither is needed for what is asked here, and no program code has to change: these cases state behaviour that the tool already promises.

@@ -7,6 +7,7 @@
 #include "tests/support/YearFileFixture.h"
 #include "ui/widgets/WidgetServices.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -17,10 +18,24 @@
 // and replaced file dialogs supply the operator's answers.
 class SqlMaintTest : public YearFileFixture {
 protected:
+    // "Update OPR", a line break and "Set NA='孙七'" as a SQL file holds them: GBK text with the
+    // line ended by CR-LF.
+    static constexpr char kFileBytes[] = "Update OPR\r\nSet NA='\xCB\xEF\xC6\xDF'";
+
     // Reads through the connection the dialog works on, so a change in a still open transaction
-    // would show too; hence the separate InTransaction checks.
-    QString Name102() {
-        return QueryStringValue(&Db(), QStringLiteral("Select RTrim(NA) From OPR Where OPNO='102'"))
+    // would show too; hence the separate InTransaction checks and SavedName102.
+    QString Name102() { return NameIn(Db()); }
+    // Reads through a connection of its own, as another running copy would, so only a committed
+    // change shows.
+    QString SavedName102() {
+        platform::Database copy;
+        copy.Open(File().Path(), true);
+        return NameIn(copy);
+    }
+
+private:
+    static QString NameIn(platform::Database &db) {
+        return QueryStringValue(&db, QStringLiteral("Select RTrim(NA) From OPR Where OPNO='102'"))
             .trimmed();
     }
 };
@@ -47,6 +62,14 @@
     // again.
     EXPECT_NE(dlg.result(), int(QDialog::Accepted));
     EXPECT_TRUE(dlg.m_editSql->toPlainText().contains(QStringLiteral("NoSuchTable")));
+    EXPECT_EQ(SavedName102(), before);
+
+    // Without its wrong half the statement runs in the same dialog, and Yes keeps it.
+    boxes.Answer(platform::IDYES);
+    dlg.m_editSql->setPlainText(QStringLiteral("Update OPR Set NA='x' Where OPNO='102'"));
+    dlg.OnOK();
+    EXPECT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(SavedName102(), QStringLiteral("x"));
 }
 
 TEST_F(SqlMaintTest, TheAnswerKeepsOrDropsTheChange) {
@@ -63,6 +86,8 @@
         EXPECT_EQ(boxes.Shown()[0].style, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
     }
     EXPECT_EQ(Name102(), before);
+    EXPECT_EQ(SavedName102(), before);
+    EXPECT_FALSE(Db().InTransaction());
     {
         // Enter in the edit runs the statement as the default button does.
         platform::ScriptedMessageBoxes boxes({platform::IDYES});
@@ -70,6 +95,7 @@
         EXPECT_EQ(boxes.Shown().size(), 1);
     }
     EXPECT_EQ(Name102(), QStringLiteral("赵六"));
+    EXPECT_EQ(SavedName102(), QStringLiteral("赵六"));
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_NE(dlg.result(), int(QDialog::Accepted));
     // Ctrl+Enter starts a new line instead.
@@ -96,6 +122,13 @@
     EXPECT_EQ(asked, 1);
     uiw::SetSaveFileHandler({});
 
+    // Reading back alone would not notice a wrong encoding used both ways, so look at the bytes.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    EXPECT_TRUE(bytes.startsWith(kFileBytes)) << bytes.toHex().constData();
+
     // A fresh dialog has no text of its own, so the line break and the Chinese characters must
     // have come through the file.
     CSqlMaintDlg other(&Db());
@@ -105,3 +138,42 @@
     uiw::SetOpenFileHandler({});
     EXPECT_EQ(other.m_editSql->toPlainText(), QStringLiteral("Update OPR\nSet NA='孙七'"));
 }
+
+TEST_F(SqlMaintTest, AQueryIsRefused) {
+    // An empty text would be found in any message.
+    const QString refusal = CSqlScriptRunner::SelectRefusedText();
+    ASSERT_FALSE(refusal.isEmpty());
+
+    CSqlMaintDlg dlg(&Db());
+    const QString query = QStringLiteral("Select NA From OPR Where OPNO='102'");
+    dlg.m_editSql->setPlainText(query);
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    dlg.OnOK();
+
+    // The refusal is the one box: there is nothing to keep or drop.
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(refusal)) << boxes.Shown()[0].text.toStdString();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_editSql->toPlainText(), query);
+}
+
+TEST_F(SqlMaintTest, ReadsAFileWrittenElsewhere) {
+    const QString path = File().Folder() + QStringLiteral("foreign.sql");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kFileBytes), qint64(sizeof(kFileBytes) - 1));
+    file.close();
+
+    QString text;
+    EXPECT_TRUE(ReadSqlFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("Update OPR\nSet NA='孙七'"));
+}
+
+TEST_F(SqlMaintTest, AFileThatCannotBeOpenedAnswersFalse) {
+    QString text;
+    EXPECT_FALSE(ReadSqlFile(File().Folder() + QStringLiteral("missing.sql"), text));
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_FALSE(WriteSqlFile(File().Folder() + QStringLiteral("missing/repair.sql"),
+                              QStringLiteral("Update OPR Set NA='x'")));
+}
